The code that asks the X server about a window repeats itself. IsVisible and BringToFront each spell out the same window attributes request, and the window manager check, the WM_STATE read and the _NET_WM_STATE read each unpack a 32-bit property with their own format and length tests. The copies already differ in small ways, so a fix to one is easily missed in the others. Please bring each kind of read down to one place, so that the public calls state only their own rules. What callers get from visibility, maximising and raising must stay the same.

Two kinds of question to the X server are written out more than once. The first is the map state of a window. IsVisible and BringToFront both build a Reply around xcb_get_window_attributes_reply with the same arguments, and then look at nothing except map_state. The second is a property whose value is a list of 32-bit items. WindowManagerRunning, IsVisible and ShowMaximized all need such a value, and each reaches it by a slightly different route.

The differences are what make the second kind awkward. AtomsOf tests the reply, format 32 and the type, and then divides the byte length by four. WindowManagerRunning tests the reply, format 32 and a byte length of at least 4, but not the type. IsVisible makes the same three tests and then casts the value to read its first word. All three mean "give me the 32-bit values, or none", but a reader has to compare the conditions one by one to be sure of that.

I want one member of State that makes the request, waits for the reply and returns the values as a std::vector<uint32_t>. I call it Values32, and it takes the window, the property and the expected type. It returns an empty vector when the reply is missing, when the format is not 32 or when the type is not the one requested. xcb_atom_t and xcb_window_t are both typedefs of uint32_t, so one element type serves atoms, window ids and the state number without any conversion.

The type test is the one point where merging could change a result, because only AtomsOf has it today. The X protocol settles this: when a property exists with a type other than the requested one, the server reports the actual type and format but sends a zero-length value. WindowManagerRunning and IsVisible therefore already fail their length test in that case. With the shared type test they get an empty vector instead, and the answer is still false. The test does assume a concrete type, since a request for XCB_ATOM_ANY would never match the type in the reply, so the comment on Values32 should say so.

Another option is to keep AtomsOf as a free function, rename it and pass it replies from all three places. That shares the decoding, but each caller would still name a PropertyReply only to hand it on, and would have to pass the type twice, once to the request and once to the decoder. None of these three reads sends several requests before it waits, so a single call for request and reply costs them nothing. GetProperty and Wait stay separate underneath, because code that does batch its requests probably relies on that split.

For the map state I add MapState, which returns std::optional<uint8_t>. A simpler version would return XCB_MAP_STATE_UNMAPPED when the request fails, but that mixes up a window that is gone with one that is merely unmapped. IsVisible treats the two differently today: without attributes it returns false at once, and only an unmapped window leads to the WM_STATE read. The optional keeps that distinction and avoids a pointless second request for a dead window. In BringToFront an empty optional compares unequal to XCB_MAP_STATE_VIEWABLE, so a failed request still means that xcb_set_input_focus is not called.

With those two in place, the rest of IsVisible is its rule plus the test for a minimised window. I move that test into State as Iconic, next to WindowManagerRunning, because both are yes-or-no questions answered from one property. The guard on wm_state being XCB_NONE has to move with it. Without that guard the request would carry atom 0 for both the property and the type, which is not a valid property to ask for. IsVisible then says that a window counts as shown when it is not unmapped or when it is iconic, and the short-circuit keeps the WM_STATE read for unmapped windows only.

Take an unmapped window whose WM_STATE holds the two words 3 and 0. The reply has format 32 and a length of 8 bytes. The present code passes the "at least 4" test, reads 3 as the first word and returns true. With Values32 the vector is {3, 0}, its front equals kIconicState, and the result is again true. If the first word is 0, both versions return false. If the property is not set at all, the length is 0 today and the vector is empty afterwards, so both return false.

ShowMaximized shows the list case. Suppose _NET_WM_STATE already holds _NET_WM_STATE_MAXIMIZED_VERT and one unrelated atom, which is 8 bytes. AtomsOf returns those 2 atoms today, and Values32 returns the same 2 in the same order. The loop then finds the vertical atom present and appends only the horizontal one, so 3 atoms are written back. A failed read still yields an empty list, which the loop fills with the two maximised atoms.

The lifetime of the data deserves a check as well. Values32 copies the values before its PropertyReply goes out of scope and frees the block, so no caller holds a pointer into a released reply. The copy is a small allocation beside a round trip to the server. The client list in ManagedWindows stays on the xcb_ewmh call it uses now, because sending it through GetProperty could bring in whatever length limit that request sets.

Nothing changes for callers. The module launch code shows a window maximised only when IsVisible returns false, and then brings it to the front. Both decisions rest on the same conditions as before, and the requests that change the window are still sent in the same order. The public functions keep their signatures, and the new members belong to State, which is private to X11Display.

The existing tests already cover much of this: a hidden window is not visible, becomes visible after ShowMaximized, and a display that is not connected answers false. The cases most worth pinning down are an unmapped window with a WM_STATE of 3, which must count as visible, and the same window with a first word of 0, which must not. A third useful case is a hidden window that already carries one of the maximised atoms, which should end up with each atom exactly once.

@@ -53,13 +53,6 @@
   return QString::fromLatin1(klass, (nul ? static_cast<const char*>(nul) : end) - klass);
 }
 
-std::vector<xcb_atom_t> AtomsOf(const xcb_get_property_reply_t* reply) {
-  // The value length is in bytes, four per 32-bit atom: 8 bytes give 2 atoms.
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  return {atoms, atoms + xcb_get_property_value_length(reply) / 4};
-}
-
 }  // namespace
 
 struct X11Display::State {
@@ -92,6 +85,26 @@
   }
   PropertyReply Wait(xcb_get_property_cookie_t cookie) const {
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+  }
+
+  // The 32-bit values of a property, in order: atoms, window ids or plain numbers. Empty when the
+  // request fails or the property is unset, has another type or is not in format 32. The type must
+  // be a concrete one, not XCB_ATOM_ANY.
+  std::vector<uint32_t> Values32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+    const PropertyReply reply = Wait(GetProperty(window, property, type));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    // The value length is in bytes, four per value: 8 bytes give 2 values.
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.ptr));
+    return {values, values + xcb_get_property_value_length(reply.ptr) / 4};
+  }
+
+  // The map state of a window, one of XCB_MAP_STATE_*. Empty when the request fails, for example
+  // because the window is gone.
+  std::optional<uint8_t> MapState(xcb_window_t window) const {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return std::nullopt;
+    return attributes->map_state;
   }
 
   std::vector<xcb_window_t> ManagedWindows() const {
@@ -118,9 +131,17 @@
   // A window manager is taken to be running when the root's _NET_SUPPORTING_WM_CHECK holds at
   // least one 32-bit window id.
   bool WindowManagerRunning() const {
-    const PropertyReply check =
-        Wait(GetProperty(root, ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW));
-    return check && check->format == 32 && xcb_get_property_value_length(check.ptr) >= 4;
+    return !Values32(root, ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW).empty();
+  }
+
+  // Whether the window is minimised according to its WM_STATE. The property has the WM_STATE atom
+  // as its type, and its first 32-bit word is the state.
+  bool Iconic(xcb_window_t window) const {
+    // Without the atom there is no property to ask for.
+    if (wm_state == XCB_NONE) return false;
+    constexpr uint32_t kIconicState = 3;
+    const std::vector<uint32_t> values = Values32(window, wm_state, wm_state);
+    return !values.empty() && values.front() == kIconicState;
   }
 };
 
@@ -188,20 +209,11 @@
 
 bool X11Display::IsVisible(WindowId window) {
   if (!Connected()) return false;
-  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      state_->connection, xcb_get_window_attributes(state_->connection, window), nullptr));
-  if (!attributes) return false;
-  // Both viewable and unviewable (mapped under an unmapped parent) count as shown.
-  if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return true;
-  // Minimised windows are unmapped by the window manager but still count as shown.
-  if (state_->wm_state == XCB_NONE) return false;
-  // The WM_STATE property has the WM_STATE atom as its type, and its first 32-bit word is the
-  // state.
-  const PropertyReply state =
-      state_->Wait(state_->GetProperty(window, state_->wm_state, state_->wm_state));
-  constexpr uint32_t kIconicState = 3;
-  return state && state->format == 32 && xcb_get_property_value_length(state.ptr) >= 4 &&
-         *static_cast<const uint32_t*>(xcb_get_property_value(state.ptr)) == kIconicState;
+  const std::optional<uint8_t> map_state = state_->MapState(window);
+  if (!map_state) return false;
+  // Both viewable and unviewable (mapped under an unmapped parent) count as shown. Minimised
+  // windows are unmapped by the window manager but still count as shown.
+  return *map_state != XCB_MAP_STATE_UNMAPPED || state_->Iconic(window);
 }
 
 void X11Display::ShowMaximized(WindowId window) {
@@ -209,11 +221,9 @@
   xcb_ewmh_connection_t& ewmh = state_->ewmh;
   // A window that is not shown carries the states it wants in _NET_WM_STATE; the window
   // manager reads them when the window is mapped.
-  const PropertyReply current =
-      state_->Wait(state_->GetProperty(window, ewmh._NET_WM_STATE, XCB_ATOM_ATOM));
   // When the read fails the list starts empty. States already set are kept, and the two maximised
   // ones are added without duplicates.
-  std::vector<xcb_atom_t> states = AtomsOf(current.ptr);
+  std::vector<xcb_atom_t> states = state_->Values32(window, ewmh._NET_WM_STATE, XCB_ATOM_ATOM);
   for (const xcb_atom_t wanted :
        {ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ})
     if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
@@ -234,11 +244,9 @@
                                         XCB_NONE);
   if (!state_->WindowManagerRunning()) {
     // Nobody else will activate it; focus only goes to a window that is shown.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        state_->connection, xcb_get_window_attributes(state_->connection, window), nullptr));
     // set_input_focus needs a viewable window. POINTER_ROOT is where focus goes if the window
     // later becomes unviewable.
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+    if (state_->MapState(window) == XCB_MAP_STATE_VIEWABLE)
       xcb_set_input_focus(state_->connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
                           XCB_CURRENT_TIME);
   }
